The tests for files the user opens and shares should check the bytes themselves. Today the read test compares only how many bytes arrive, so a reader that returns the right number of wrong bytes passes. The property list test carries one non-empty picture of a single length, directly in the root dictionary. Nothing writes a file out and then opens it again through the app. Please cover binary and empty files, data of different short lengths inside an array, and the way out and back in. A shared project or picture that returns altered is damage the user cannot undo.

The read test describes each case with a name, a size limit, an expected `UserFileRead` and a count called `bytes`. After the call it checks `data.size()` against that count. For the refusals this is a complete check, because a count of 0 fully describes an empty vector. For the one successful case it is weak, because 10 says nothing about which ten bytes came back.

Take `Blink.kcards`, which holds `0123456789`, with a limit of 10. If `readUserFile` sized the vector to ten and left it full of zeros, or read the first half twice, the present check would compare 10 with 10 and pass. If the table holds the expected content instead, the same result is compared with the bytes of `0123456789` and fails. The refusals lose nothing, since an empty string turns into an empty vector and the three bytes that `data` starts with must still be gone.

That successful case is also plain ASCII text without a zero or a line end. The files in question can be pictures or other binary data, and the usual faults in reading those are stopping at a zero byte or translating line ends. A digit string cannot reveal either fault. I therefore want the read test to include a file with arbitrary bytes.

The property list test already builds suitable bytes: the eight-byte PNG signature followed by 300 bytes computed as `i * 7`. Because 7 is odd, the first 256 of those values are all different, so every byte value occurs, including zero, carriage return and line feed. I move this construction into a helper, `pictureBytes`, and let the tests share it. The property list test then works on exactly the same 308 bytes as before, and its checks keep their meaning. A second hand-made byte string in each test would only make it harder to see that they all cover the same difficult values.

The read table gains three cases. The picture is read with a limit of exactly its own size, 308, and must come back in full. With a limit of 307 it must be refused as `tooLarge` and leave `data` empty. The third case is an empty file with a limit of 0. The interface promises to read a plain file of at most `maxSize` bytes, so an empty file is a successful read that leaves nothing in the vector, and not a failure. This is the one place where an empty result and `UserFileRead::read` belong together.

I write the picture with `std::ios::binary`, so that the test's own stream cannot alter the bytes on any platform. The expected content becomes a `std::string` in the table, and `asBytes` converts it for the comparison. Comparing vectors directly is simpler than converting `data` back into a string, and a failed check can print the elements that differ.

The property list side has a different gap. A `<data>` element carries base64, which encodes three bytes at a time and pads a final group of one or two bytes. The picture's 308 bytes leave a remainder of two, so it always ends in a single padding character. A remainder of one, with two padding characters, and a remainder of zero with content in it are not exercised by that picture. A decoder that drops or invents a byte in one of those endings would go unnoticed there.

Short lengths expose this best. Starting after the signature, the bytes are 0, 7, 14 and so on. The first alone encodes as `AA==`, the first two as `AAc=`, and the first three as `AAcO`. If a decoder lost the last byte after double padding, the 308-byte picture would still come back intact, while the single zero would come back as an empty string and fail the new check. Lengths from 1 to 6 meet each of the three endings twice, once within the first group and once after a complete one. Beginning with a zero also means that the shortest piece is lost if anything treats it as a C string.

I put these six pieces in an array instead of giving each its own dictionary. This way the same test also shows that data values survive as array items, whereas the picture sits directly in the root dictionary. The array's size is checked with `ASSERT_EQ` before any item is indexed, so a shortened array gives a clear failure instead of an access past its end. Each comparison names its length, which points straight at the faulty ending. I leave out length 0, because the existing map already contains an empty data value.

The last gap lies between the operations. Writing a new file and reading a user's file are two halves of one promise: what the app hands back can be opened again. A separate test writes with `writeNewFile`, looks at the file through `contentOf`, and then reads it with `readUserFile`. The independent look at the disk matters, because a writer and a reader with matching mistakes would otherwise cancel each other out. It uses a raw picture, a property list with a title and a picture, and empty content, each read with a limit equal to its size.

For empty content, `contentOf` is not sufficient on its own, since it also returns an empty string when the file cannot be opened. The `UserFileRead::read` result shows that the file is really there. For the property list I finally parse the bytes that were read and compare the result with the original map, which is the complete route of a shared project. I keep this test apart from the existing ones because it creates files of its own, and the count of three entries that closes the test just before it should not depend on unrelated cases.

All of these expectations rest on what the interface states: `writeNewFile` writes the data whole, `readUserFile` reads a plain file whole within the limit, and data values are written as `<data>`. I do not assert anything about the layout of the XML, such as line breaks inside the base64 text, because that is a free choice of the writer. No production code has to change, and the comment at the top of the tests should mention the new route.

@@ -1,6 +1,6 @@
 // Files the user hands the app (opened, dropped) and files it hands back (shared, printed): bytes
-// in property lists, reading without following links, writing without replacing, the documents
-// folder.
+// in property lists, reading without following links, writing without replacing, a file handed
+// back and opened again, the documents folder.
 #include "engine/FileUtils.h"
 #include "engine/PlistXml.h"
 #include "support/ScopedEnv.h"
@@ -28,18 +28,24 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Reads the whole file in binary; a file that can't be opened yields an empty string.
-std::string contentOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-TEST(UserFiles, BytesGoIntoAPropertyListAsDataAndComeBackTheSame) {
+// Bytes such as a picture file holds: the PNG signature, then every byte value at least once.
+std::string pictureBytes() {
     // The explicit length keeps the embedded control bytes. The appended bytes from i * 7 include
     // a zero at i = 0, so the data can't be handled as a C string.
     std::string picture("\x89PNG\r\n\x1a\n", 8);
     for (int i = 0; i < 300; ++i)
         picture += static_cast<char>(i * 7);
+    return picture;
+}
+
+// Reads the whole file in binary; a file that can't be opened yields an empty string.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(UserFiles, BytesGoIntoAPropertyListAsDataAndComeBackTheSame) {
+    const std::string picture = pictureBytes();
     const ValueMap map{
         {"picture", Value::data(picture)}, {"none", Value::data("")}, {"title", Value("ロボ")}};
     const std::string xml = engine::toPlistXml(Value(map));
@@ -53,24 +59,49 @@
     EXPECT_EQ(back.at("title").asData(), "");
 }
 
+TEST(UserFiles, ShortBytesOfEachPaddingComeBackFromAnArray) {
+    // <data> is base64, which pads a last group of one or two bytes: six lengths in a row meet
+    // each of the three endings twice. Past the signature the bytes start with a zero, so the
+    // shortest piece is a zero alone.
+    const std::string bytes = pictureBytes().substr(8);
+    engine::ValueVector pieces;
+    for (std::size_t length = 1; length <= 6; ++length)
+        pieces.push_back(Value::data(bytes.substr(0, length)));
+    const ValueMap map{{"pieces", Value(pieces)}};
+    const std::string xml = engine::toPlistXml(Value(map));
+    const ValueMap back = FileUtils::getInstance()->getValueMapFromData(asBytes(xml));
+    const engine::ValueVector& read = back.at("pieces").asValueVector();
+    ASSERT_EQ(read.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(read[i].asData(), pieces[i].asData()) << "length " << i + 1;
+}
+
 TEST(UserFiles, OnlyAPlainFileWithinTheSizeIsRead) {
     TempDir dir;
     const fs::path plain = dir.path() / "Blink.kcards";
     // Ten bytes, exactly the size that the first case allows.
     std::ofstream(plain) << "0123456789";
+    // Zeros and line ends of both kinds must come through the reading unchanged.
+    const std::string picture = pictureBytes();
+    std::ofstream(dir.path() / "picture.kcards", std::ios::binary) << picture;
+    std::ofstream(dir.path() / "empty.kcards") << "";
     fs::create_symlink(plain, dir.path() / "link.kcards");
     fs::create_directory(dir.path() / "folder.kcards");
     const struct {
         const char* name;
         std::uintmax_t maxSize;
         UserFileRead expected;
-        std::size_t bytes;
+        std::string content;
     } cases[] = {
-        {"Blink.kcards", 10, UserFileRead::read, 10},
-        {"Blink.kcards", 9, UserFileRead::tooLarge, 0},
-        {"missing.kcards", 10, UserFileRead::missing, 0},
-        {"link.kcards", 10, UserFileRead::notPlainFile, 0},
-        {"folder.kcards", 10, UserFileRead::notPlainFile, 0},
+        {"Blink.kcards", 10, UserFileRead::read, "0123456789"},
+        {"Blink.kcards", 9, UserFileRead::tooLarge, ""},
+        {"picture.kcards", picture.size(), UserFileRead::read, picture},
+        {"picture.kcards", picture.size() - 1, UserFileRead::tooLarge, ""},
+        // An empty file is within any size, and reading it is no failure.
+        {"empty.kcards", 0, UserFileRead::read, ""},
+        {"missing.kcards", 10, UserFileRead::missing, ""},
+        {"link.kcards", 10, UserFileRead::notPlainFile, ""},
+        {"folder.kcards", 10, UserFileRead::notPlainFile, ""},
     };
     for (const auto& c : cases) {
         // data starts with three bytes, so every refusal must leave it empty rather than leave
@@ -79,7 +110,7 @@
         EXPECT_EQ(FileUtils::getInstance()->readUserFile((dir.path() / c.name).string(), c.maxSize, data),
                   c.expected)
             << c.name;
-        EXPECT_EQ(data.size(), c.bytes) << c.name;
+        EXPECT_EQ(data, asBytes(c.content)) << c.name;
     }
 }
 
@@ -110,6 +141,36 @@
     EXPECT_EQ(entries, 3u);
 }
 
+TEST(UserFiles, AFileHandedBackOpensAgainByteForByte) {
+    TempDir dir;
+    FileUtils* files = FileUtils::getInstance();
+    const ValueMap project{{"picture", Value::data(pictureBytes())}, {"title", Value("ロボ")}};
+    const std::string xml = engine::toPlistXml(Value(project));
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"picture.png", pictureBytes()},
+        {"Blink.kcards", xml},
+        {"empty.kcards", ""},
+    };
+    for (const auto& c : cases) {
+        const fs::path target = dir.path() / c.name;
+        EXPECT_EQ(files->writeNewFile(c.content, target.string()), NewFileWrite::written) << c.name;
+        // Looked at without the engine too, so that two matching mistakes can't hide each other.
+        EXPECT_EQ(contentOf(target), c.content) << c.name;
+        std::vector<std::uint8_t> data{1, 2, 3};
+        EXPECT_EQ(files->readUserFile(target.string(), c.content.size(), data), UserFileRead::read)
+            << c.name;
+        EXPECT_EQ(data, asBytes(c.content)) << c.name;
+    }
+    // The property list that went through the file still holds the same values.
+    std::vector<std::uint8_t> opened;
+    EXPECT_EQ(files->readUserFile((dir.path() / "Blink.kcards").string(), xml.size(), opened),
+              UserFileRead::read);
+    EXPECT_EQ(files->getValueMapFromData(opened), project);
+}
+
 TEST(UserFiles, TheDocumentsFolderIsTheOneTheUserDirectoriesName) {
     TempDir home;
     // HOME points at a fresh folder, and XDG_CONFIG_HOME is cleared so the lookup falls back to
